When a listener cannot be opened or a connection cannot be made, the exception says only "cannot listen" or "cannot connect to port N", and the system's own explanation is lost. A failed TLS handshake does little better: a rejected certificate is reported without saying what was wrong with it, a network error becomes "the connection broke", and an OpenSSL error left over from earlier may be given as the cause. These messages should state the actual reason after the present wording, so that whoever runs the examples can tell what to fix. The exception type should stay the same.

There are three ways to fail here, and each drops information that is available at that moment. The Listener constructor throws "cannot listen" for any error that acceptor_.open meets. connectTo names the port but not the cause, so a refused connection and a process that has run out of descriptors read alike. In both cases the system error is set when the ACE call returns, and nobody reads it.

The handshake branch does look for a reason, but in one place only. It takes ERR_get_error, turns it into text and falls back to "the connection broke" if there is none. ERR_get_error returns the oldest entry in the thread's queue, and nothing empties that queue before SSL_connect, so an entry left by earlier OpenSSL work on the same thread would be reported instead of the real cause. If the socket itself failed, OpenSSL normally queues nothing and leaves the cause in the system error, which the present fallback ignores. If the certificate was rejected, the queue says only that verification failed, while the SSL object also holds the specific verdict.

I want to append the reason to the present wording and keep throwing std::runtime_error through fail. Throwing std::system_error would be an alternative, because it derives from std::runtime_error and carries the code. However, it does not fit handshake errors that come from OpenSSL, and the exact layout of its what() is left to the library. A small systemReason helper built on std::system_category gives the same text for the listener, the connect and the handshake, and the separator stays under my control.

The system error is fragile, so each place has to copy it before doing anything else. In connectTo, the message is assembled from several strings, and a library call in between could overwrite the value. That is why I read ACE_OS::last_error into a local first and only then build the text. I use the ACE function rather than errno because the sockets come from ACE and it also covers platforms where socket errors are kept elsewhere.

For the handshake, I clear both the OpenSSL queue and the last system error just before SSL_connect. Whatever handshakeFailure finds afterwards then belongs to this attempt. A queued OpenSSL reason still comes first, as it does today. Without one, a nonzero system error is put into words, and only if that is zero too does the old "the connection broke" remain, which suits a peer that simply closes the connection under OpenSSL versions that queue nothing for it.

The certificate verdict needs some care. SSL_get_verify_result can be something other than X509_V_OK even when the context does not insist on verification, and the handshake may then fail for an unrelated reason. Adding the verdict whenever it is not OK would blame the certificate wrongly. I therefore add it only if the queued error is SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library.

Take port 4711 with nobody listening. Today the message is "cannot connect to port 4711"; on Linux it becomes "cannot connect to port 4711: Connection refused". For a TLS server whose self-signed certificate the given context does not trust, today's text is "no TLS handshake: certificate verify failed". The new text goes on with a colon and the verdict, such as "self-signed certificate", whose exact spelling depends on the OpenSSL version. A handshake cut off by a reset should end in "Connection reset by peer" instead of "the connection broke".

The echo client calls connectTo both with and without a context, and those calls compile and succeed as before, since only failure texts change. A test should check that the old wording still begins each message and that a refused port adds a nonempty reason, without fixing the system's spelling. It should also queue an unrelated OpenSSL error before a failing handshake and check that this error does not turn up in the message. Any code that compares the complete old texts would notice the difference, and that still has to be checked.

@@ -1,14 +1,17 @@
 #include "connection.h"
 
 #include <ace/INET_Addr.h>
+#include <ace/OS_NS_errno.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/SOCK_Stream.h>
 #include <ace/SSL/SSL_SOCK_Stream.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -59,11 +62,34 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+/// A system error in words.
+std::string systemReason(int error) { return std::system_category().message(error); }
+
+/// Why the handshake that was just tried has failed. OpenSSL's error queue and the last system
+/// error must have been cleared before the attempt, or an older error may be taken for the cause.
+std::string handshakeFailure(const SSL* ssl) {
+  // Read first: the calls below may change it.
+  const int systemError = ACE_OS::last_error();
+  const unsigned long error = ERR_get_error();
+  if (const char* const reason = ERR_reason_error_string(error)) {
+    // The verdict on the certificate matters only where it is what ended the handshake.
+    const bool rejected = ERR_GET_LIB(error) == ERR_LIB_SSL &&
+                          ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    if (!rejected) return reason;
+    return std::string(reason) + ": " + X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+  }
+  if (systemError != 0) return systemReason(systemError);
+  return "the connection broke";
+}
+
 }  // namespace
 
 Listener::Listener(ACE_SSL_Context* tls) : tls_(tls) {
   constexpr u_short kAnyFreePort = 0;
-  if (acceptor_.open(ACE_INET_Addr(kAnyFreePort, kLoopback)) != 0) fail("cannot listen");
+  if (acceptor_.open(ACE_INET_Addr(kAnyFreePort, kLoopback)) != 0) {
+    const int error = ACE_OS::last_error();
+    fail("cannot listen: " + systemReason(error));
+  }
   // A client may vanish between its call and our answer; accept() must not wait for the next one.
   acceptor_.enable(ACE_NONBLOCK);
 }
@@ -90,13 +116,15 @@
   ACE_SOCK_Stream socket;
   const ACE_INET_Addr address(static_cast<u_short>(port), kLoopback);
   if (ACE_SOCK_Connector().connect(socket, address) != 0) {
-    fail("cannot connect to port " + std::to_string(port));
+    const int error = ACE_OS::last_error();
+    fail("cannot connect to port " + std::to_string(port) + ": " + systemReason(error));
   }
   if (!tls) return std::make_unique<PlainConnection>(socket.get_handle());
   auto connection = std::make_unique<TlsConnection>(socket.get_handle(), *tls);
-  if (SSL_connect(connection->socket().ssl()) != 1) {
-    const char* const reason = ERR_reason_error_string(ERR_get_error());
-    fail(std::string("no TLS handshake: ") + (reason ? reason : "the connection broke"));
-  }
+  SSL* const ssl = connection->socket().ssl();
+  // Whatever is found after a failure shall come from this handshake.
+  ERR_clear_error();
+  ACE_OS::last_error(0);
+  if (SSL_connect(ssl) != 1) fail("no TLS handshake: " + handshakeFailure(ssl));
   return connection;
 }
